When a room tone loop check fails, the report is hard to use. It doesn't say which gap layout or track was being checked, or where in the recording the loop was expected. The check that the loop stays clear of the speaker's lines prints no positions. Worse, a missing or misplaced loop can make the comparison read outside its buffers instead of failing. Such failures should be safe and say what went wrong.

expectLoopFrom has one guard before it starts indexing: first + length + crossfade must not exceed the recording's size. That covers reading past the end of samples, but not the other two ways the inputs can be wrong. If the loop is shorter than the crossfade, the second for loop still runs i up to crossfade and indexes tone.loop beyond its size. If first is negative, the cast to size_t turns first + i into a huge index. Both are undefined behaviour in exactly the situation where the test should be reporting a fault in the capture.

Take an empty loop with first 52800, crossfade 4800 and a recording of 288000 samples. Today the guard compares 57600 with 288000 and passes, the first for loop does nothing because length is 0, and the second reads tone.loop[0] from an empty vector. With a check that length is at least crossfade, 0 against 4800 fails at once with a sentence saying the loop is shorter than its crossfade. Similarly, if the search in the conversation test finds its match at sample 1000 and body is 4800, first is -3800. The present guard accepts that, whereas a check that first is at least 0 stops before any sample is read.

The other half is the text. Besides the compared expressions and their values, a mismatch prints only "sample" or "crossfade sample" with an index into the loop, so I have to work out the recording position by hand. In the layout loop, c.what is attached to the size assertion but not to anything expectLoopFrom reports, so a content mismatch doesn't tell me which case it came from. The conversation test has the same problem with its track number, and its final EXPECT_TRUE has no message, so it only says that a compound condition was false.

I use SCOPED_TRACE rather than an extra description parameter on expectLoopFrom. A parameter would have to be threaded into every assertion and supplied by every caller, while a trace attaches itself to whatever fails in its scope, including failures inside the helper. Inside expectLoopFrom a trace gives the loop's length, the expected start, the crossfade and the recording's size, which probably also helps tell apart several calls made from one test. The case name moves from the size assertion into a trace placed before it, so that assertion still reports it. In the conversation test I compute first before the helper call, so the comparison and the check against the lines share one value.

The ASSERT macros in the helper still return only from the helper, so a caller carries on after a failure, and the line check in the conversation test still runs. That is fine, because it only compares positions. The sample comparisons, the 1e-6 tolerance and the equal-power formula keep their meaning. A correct loop satisfies the two new bounds: the layout case with a 3000 sample crossfade, for instance, has a loop of 9000 samples. No separate test is needed, since the guards are themselves assertions that run with each call.

@@ -48,19 +48,28 @@
 }
 
 /** Expects the loop to be the recording from `first` on, its first `crossfade` samples faded in
-    from what follows its end with the equal-power law. */
+    from what follows its end with the equal-power law. A loop that can't lie there fails before any
+    sample is read. */
 void expectLoopFrom (const RoomTone& tone, const std::vector<float>& samples, int64_t first, int64_t crossfade)
 {
     const auto length = (int64_t) tone.loop.size();
-    ASSERT_LE (first + length + crossfade, (int64_t) samples.size());
+    const auto recorded = (int64_t) samples.size();
+    SCOPED_TRACE (testing::Message() << "a loop of " << length << " samples, expected from sample " << first
+                                     << " of " << recorded << " with a crossfade of " << crossfade);
+    ASSERT_GE (first, 0) << "the loop would start before the recording";
+    ASSERT_GE (length, crossfade) << "the loop is shorter than its crossfade";
+    ASSERT_LE (first + length + crossfade, recorded) << "the recording ends before the crossfade's source does";
+
     for (int64_t i = crossfade; i < length; ++i)
-        ASSERT_EQ (tone.loop[(size_t) i], samples[(size_t) (first + i)]) << "sample " << i;
+        ASSERT_EQ (tone.loop[(size_t) i], samples[(size_t) (first + i)])
+            << "loop sample " << i << ", recording sample " << first + i;
     for (int64_t i = 0; i < crossfade; ++i)
     {
         const double theta = (i + 0.5) / (double) crossfade * pi / 2.0;
         const double expected = std::cos (theta) * samples[(size_t) (first + length + i)] +
                                 std::sin (theta) * samples[(size_t) (first + i)];
-        ASSERT_NEAR (tone.loop[(size_t) i], expected, 1e-6) << "crossfade sample " << i;
+        ASSERT_NEAR (tone.loop[(size_t) i], expected, 1e-6)
+            << "crossfade sample " << i << ", recording sample " << first + length + i << " fading into " << first + i;
     }
 }
 } // namespace
@@ -122,7 +131,8 @@
         const int64_t length = layout (c.gaps, lines);
         const auto samples = noise (length, 0.01f, 3);
         const auto tone = capture (samples, lines);
-        ASSERT_EQ (tone.loop.size(), c.loop) << c.what;
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (tone.loop.size(), c.loop);
         const int64_t first = lines[(size_t) c.gapOfLoop].audioEnd + sec (0.1);
         expectLoopFrom (tone, samples, first, c.crossfade);
     }
@@ -261,12 +271,15 @@
                                             tone.loop.begin() + (std::ptrdiff_t) body + 64);
             ASSERT_NE (found, x + audio[t]->size()) << "track " << t;
             const std::vector<float> samples (x, x + audio[t]->size());
-            expectLoopFrom (tone, samples, (found - x) - (std::ptrdiff_t) body, sec (0.1));
+            const int64_t first = (found - x) - (std::ptrdiff_t) body;
+            SCOPED_TRACE (testing::Message() << "track " << t);
+            expectLoopFrom (tone, samples, first, sec (0.1));
 
             // The whole loop, crossfade included, stays clear of the speaker's lines.
-            const int64_t first = (found - x) - (std::ptrdiff_t) body;
             for (const auto& line : lines)
-                EXPECT_TRUE (first + sec (4.0) <= line.audioStart || first >= line.audioEnd);
+                EXPECT_TRUE (first + sec (4.0) <= line.audioStart || first >= line.audioEnd)
+                    << "the loop's stretch " << first << " .. " << first + sec (4.0) << " meets the line "
+                    << line.audioStart << " .. " << line.audioEnd;
         }
     }
 }
